The channel parameter dialog is meant to stay open beside the main window, but nothing decides where it opens. Qt's default centres it over its parent, so it hides the picture whose signal the user is trying to judge. When the main window is on view, a newly opened dialog should stand next to it, on the same screen, covering as little of it as the free space allows. An already open dialog should keep the place the user gave it. If it lies outside every screen, the menu command should bring it back beside the main window.

ShowParameterDlg creates the modeless CParameterDlg on first use, stores it in services.m_pParamDlg, and then calls show and raise. None of these lines says where the window goes. For a QDialog with a parent and no explicit position, Qt centres it over the parent's window. The main window's command table passes the main window itself as the parent, so the dialog lands in the middle of the main window, probably right on the picture.

That is the wrong spot for this particular dialog. It is modeless because the user keeps working in the main window while it is open: the tree selection refills it, and the picture and signal are what the tuning values are compared against. A centred modal dialog is fine, since it closes again soon. This one stays open, so the user has to drag it away after every opening.

The second weakness is the path for a dialog that already exists. Apart from the selected item, it gets only show and raise. If the window lies outside all screens, for example because the monitor it stood on is gone, those two calls can leave it where it is. The command then appears to do nothing, because the pointer in the services is still set and no new dialog is made.

I want one rule that covers both the comfortable and the cramped case. I take four places around the frame of the main window, in the order right, left, below and above. I move each one into the available area of the screen, and I measure how many pixels of the main window it would then cover. The smallest number wins, and the earlier place wins a tie. A side with enough room gives 0 pixels, so no separate test for whether the dialog fits is needed.

Take an available area of 1920 by 1040 at the origin, a main window frame of 1200 by 800 at (100, 100), and a dialog of 400 by 600 including its frame. Under the present code the dialog is centred and covers 240000 pixels of the main window. Under the new rule the right place starts at x = 1308, which is the frame's edge plus the gap of 8. It needs no moving and covers nothing, so the dialog goes to (1308, 100).

If the same main window stands at (700, 100), the right place would start at 1908 and is pushed back to 1520, where it covers 380 by 600 pixels. The left place starts at 292 and covers nothing, so it wins. With a main window that fills the whole area, all four places cover the full 240000 pixels. The first one then wins, and the dialog sits in the top right corner at (1520, 0). It still covers part of the picture, but the centre stays free.

Moving a rectangle into the area needs care with Qt's integer rectangles, because right() is left plus width minus 1. The largest allowed left edge is therefore area.right() minus the width plus 1. I apply the lower bound last, so a dialog larger than the area keeps its top left corner inside. That keeps the start of the title bar within reach, so the user can still move the window.

The size is the awkward part, because the dialog is placed before its first show and has neither a final size nor a window frame at that point. QDialog adjusts its size when it is shown without an explicit one. I do that step earlier, only while the dialog is hidden and only when nobody has resized it. When frameSize equals size, the frame is not known yet, and I add the difference between the main window's frame and its client size as an estimate. It may be off by a few pixels, but it is better than ignoring the title bar.

I considered looking at the other monitors when the main window is maximised. I decided against it: on a TV program's machine the second screen may well be a television that is switched off, and a dialog opening there looks like a command that failed. Staying on the main window's own screen is predictable, and the user can still drag the dialog across. From then on, the open dialog keeps that place.

I also considered remembering the last position. That would need either a new setting or a static variable, and the comment at the top of the file states that these functions keep no state of their own. Computing the place from the current geometry respects that, and it stays correct when the main window has moved or the screen resolution has changed in the meantime.

For an existing dialog the only question is whether it touches the available area of any screen. If it does, even partly, I leave it alone, because the user may have pushed it to the edge on purpose. A stricter test, such as requiring its centre to be on a screen, would move windows that the user can still see and grab. Only a dialog that intersects no screen goes through the same placement as a new one.

There are cases in which no sensible neighbour exists: no parent, or a main window that is hidden or minimised. The placement then returns without touching the dialog, and a new one gets Qt's default position as it does today. The order of show, raise and the hand-over of the selected item does not change, so the dialog is still filled after it is on the screen.

Two things remain to be checked in CParameterDlg. Create probably does not set a position of its own; if it does, the new placement overrides it. Filling in a service may also show or hide controls that depend on the network type, and that could change the height the layout wants. Since the place is chosen before the item arrives, a dialog that grows afterwards could reach slightly past the lower edge of the screen.

A test should show a main window with known geometry, call ShowParameterDlg, and check that the dialog's frame lies within the screen's available area and does not intersect the main window when one side has room. A second call after moving the dialog to another visible spot must leave its position unchanged. A third call, after moving it far outside every screen, must bring it back into the area. Calling with a null parent should still open the dialog. The expectations should be derived from the actual screen geometry rather than fixed coordinates, since the platform decides the size of the test screen.

@@ -1,15 +1,23 @@
 /*
- * Installs the makers of the tree's item dialogs and of the LNB test dialog, keeps the one
- * modeless parameter dialog fed with the selected service, and gives the channel dialogs shared
- * helpers for graphs, retuning and tuning lists. The functions keep no state of their own:
+ * Installs the makers of the tree's item dialogs and of the LNB test dialog, places the one
+ * modeless parameter dialog beside the main window and keeps it fed with the selected service,
+ * and gives the channel dialogs shared helpers for graphs, retuning and tuning lists. The
+ * functions keep no state of their own (the dialog's place is computed from the windows):
  * dialogs, tree, main window and graphs are reached through the services. glbSettings is tested
  * before the services are used, because both may already be gone at shutdown.
  */
 #include "channels/ChannelDialogs.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +46,9 @@
 // Red sits in the low byte (0x00BBGGRR), so 0x0000FF is red, not blue.
 constexpr DWORD kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00, kDarkRed = 0x000080;
 
+// The distance in pixels between the main window and the dialog that stands beside it.
+constexpr int kDialogGap = 8;
+
 struct ListTexts {
   const char* name;  // the string keys are "IDS_<name>_<entry>"
   int count;
@@ -59,6 +70,68 @@
   return {"", 0};
 }
 
+// The rectangle moved, not resized, so that it lies in the area. One that is larger than the area
+// keeps its top left corner inside, so that the user can still reach the title bar.
+QRect MovedInto(const QRect& area, QRect rect) {
+  const int lastLeft = area.right() - rect.width() + 1;
+  const int lastTop = area.bottom() - rect.height() + 1;
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+  return rect;
+}
+
+// The number of pixels that both rectangles cover.
+int64_t OverlapOf(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return int64_t{common.width()} * common.height();
+}
+
+// Where a window of the size goes beside the frame: right, left, below or above, each moved into
+// the area. The place that covers least of the frame wins, the earlier one when two cover the
+// same; a side with enough room covers nothing.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& area) {
+  const QPoint corners[] = {
+      QPoint(frame.right() + 1 + kDialogGap, frame.top()),
+      QPoint(frame.left() - kDialogGap - size.width(), frame.top()),
+      QPoint(frame.left(), frame.bottom() + 1 + kDialogGap),
+      QPoint(frame.left(), frame.top() - kDialogGap - size.height()),
+  };
+  QPoint best;
+  int64_t leastCovered = -1;  // none measured yet
+  for (const QPoint& corner : corners) {
+    const QRect place = MovedInto(area, QRect(corner, size));
+    const int64_t covered = OverlapOf(place, frame);
+    if (leastCovered < 0 || covered < leastCovered) {
+      best = place.topLeft();
+      leastCovered = covered;
+    }
+  }
+  return best;
+}
+
+// FALSE for a window that was left on a screen that is gone now.
+bool IsOnAnyScreen(const QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Moves the dialog beside the parent's window, on that window's screen. Without a window on view
+// there is nothing to stand beside, and the dialog's place stays Qt's choice.
+void MoveBesideWindow(QWidget& dialog, const QWidget* parent) {
+  const QWidget* window = parent ? parent->window() : nullptr;
+  if (!window || !window->isVisible() || window->isMinimized()) return;
+  // What the first show would do; the place depends on the size.
+  if (dialog.isHidden() && !dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  const QRect frame = window->frameGeometry();
+  QSize size = dialog.frameSize();
+  // Before its first show the dialog has no frame yet: the main window's stands in for it.
+  if (size == dialog.size()) size += frame.size() - window->size();
+  dialog.move(PlaceBeside(frame, size, window->screen()->availableGeometry()));
+}
+
 }  // namespace
 
 void InstallChannelDialogs() {
@@ -75,6 +148,7 @@
   InstallScanDialogs();
 }
 
+// An open dialog stays where the user put it, unless no screen shows that place any more.
 void ShowParameterDlg(CProgramServices& services, QWidget* parent) {
   if (!glbSettings) return;
   auto* dialog = dynamic_cast<CParameterDlg*>(services.m_pParamDlg.load());
@@ -82,6 +156,9 @@
     dialog = new CParameterDlg(services, nullptr, parent);  // deletes itself when it closes
     dialog->Create();
     services.m_pParamDlg = dialog;
+    MoveBesideWindow(*dialog, parent);
+  } else if (!IsOnAnyScreen(*dialog)) {
+    MoveBesideWindow(*dialog, parent);
   }
   dialog->show();
   dialog->raise();
